When a team has fewer named members than member slots, `fillTeamSlots` counts on from the last number and takes whatever comes next, even if that number already belongs to someone. The person there loses name and scores, and one number can end up in two teams or twice in the same team. Slots without a name should get the next number that no contestant and no team has, so that completing one team never damages another. Where the following numbers are free, the result should stay as it is today. Named members keep their numbers and order.

The loop in `fillTeamSlots` walks over all slots of a team. A slot below `named.size()` takes the number from `named`, and any other slot takes `next`, which is one more than the number in the slot before it. For an unnamed slot the loop then writes an empty string into `contestantNames[number]` and calls `startWithBlankRecords`, which replaces the whole entry in `contest.scores`. Nothing checks whether the number is already in use, so both writes can land on a real contestant.

This is easy to reach with ordinary settings. Suppose Yew has 101 to 104 and Oak has 105 to 108, and `totalNumPerTeam` is then raised from 4 to 5 to make room for an alternate. The teams dialog passes the members it shows to `fillTeamSlots` before it stores a team. With 101 to 104 as `named`, slot 4 takes 105. Oak's first member now has an empty name and blank records, and Yew's member list contains 105 as well. With the new lines 105 to 108 are passed over, and the slot takes 109.

The same thing can happen inside a single team. If `named` is {102, 101} and there are four slots, the present loop counts on from 101 and returns 102, 101, 102, 103. The person at 102 loses the name and the scores, and the number stands in two slots. The new code returns 102, 101, 103, 104 if 103 and 104 are free.

There is a third route when nothing is named. `removeContestant` erases the name but leaves the team membership, as its comment says. `updateNextContestant` sets the next number to one more than the largest number present. If 108 is the greatest number and its contestant is removed, the next number is 108 again, although Oak still lists it. A new team without named members gets 108 to 111 today, and it will get 109 to 112.

These cases fix what "in use" has to mean. A number is in use when it has an entry in `contestantNames`, even an empty one, because an empty name marks a slot that a team reserves. It is also in use when some team lists it, even without a name entry. Checking only the names would miss the removed contestant, and checking only the teams would miss a contestant who was entered without a team.

The numbers in `named` need the same protection. They normally have name entries, since the callers enter members before they fill the team, but the function does not enforce this. I therefore treat them like the members of a stored team, so that a slot cannot repeat a number of its own team whatever the caller has entered.

I put this into a small class, `NumbersInUse`, in the unnamed namespace. Its constructor goes through the kept members and all teams and collects only those numbers that have no entry in `contestantNames`. `contains` asks `contestantNames` first and then searches the sorted collection. Because it holds a reference to the contest and not a copy of the names, it also sees each number that the loop has just entered with an empty name. No separate bookkeeping for freshly filled slots is needed.

One alternative is to start every unnamed slot at `nextContestantNum`, which is above all numbers present. That would change ordinary results: a team with 101 and 102 in a contest that also has 900 would get 901 and 902 instead of 103 and 104. It would also not help with the removed contestant, whose number can be exactly that next number. Counting on from the preceding member and skipping what is taken keeps today's result wherever today's result does no harm.

Another option is to leave the number as it is and merely refrain from overwriting an existing name and its scores. The data would survive, but the person would then be a member of two teams, and removing either team would erase the name for both. The number itself has to be different.

With named members present, the order of the slots stays as it is: the named numbers come first, cut off at the number of slots if there are more of them. I copy that part into `members` in one step and return at once when no slot is left. A full team therefore never pays for the walk over all teams, which matters because the roster import calls this function for each team that it adds. `updateNextContestant` still runs first in every case, so the settings are refreshed for full teams as they are now.

For a team with open slots the cost is one pass over the members of all teams, plus the search past occupied numbers. For the size of a judging contest this is probably negligible. An import of many thousands of incomplete teams would repeat the pass for each of them, and I accept that in favour of having no index to keep in step with `contest.teams`. The search itself always ends, since there are far fewer contestants than 32-bit numbers.

A free number can still have scores, because removing a team leaves them in place. Such a number has neither a name nor a team, so it may be given out again, and `startWithBlankRecords` still clears the old records when that happens. An unnamed slot also still gets no group letter and no reasons place from this function. Only the choice of the number changes.

The comments have to follow. The one in `fillTeamSlots` gives {101, 102} with four slots as 101 to 104, which now holds only if 103 and 104 are free, so it needs that condition and an example with a taken number. In `vacateNumber` and `removeContestant` I note why the number remains in use, because the empty name in one and the remaining membership in the other now decide what a later team may get.

A test should pin down the Yew and Oak case with five slots, checking that 105 keeps its name and records and that the new member is 109. It should also cover {102, 101} with four slots, and the removed contestant whose number is still listed by a team. Two further checks guard the unchanged side: {101, 102} in an otherwise empty contest gives 101 to 104, and a number freed by removing its team is taken again with blank records.

@@ -2,12 +2,14 @@
  * Edits the roster maps of a Contest and keeps the reasons order in step through the reasons-place
  * functions. Names and group letters are written apart from records: setContestant touches only
  * the former, while addContestant and fillTeamSlots also replace a number's records with one blank
- * per class. The removal paths differ in what they leave: vacating empties a name, removing a team
+ * per class. The slots that fillTeamSlots fills get only numbers that no contestant and no team
+ * has. The removal paths differ in what they leave: vacating empties a name, removing a team
  * erases its members' names but keeps group letters and scores, and removing all teams also
  * restarts the numbering.
  */
 #include "model/roster.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -34,6 +36,43 @@
   contest.scores[number] = ClassScores::fromEntries(std::move(records));
 }
 
+// The numbers that an unnamed team slot must not take: those of all contestants, of all teams'
+// members, and of the members that the team has already.
+class NumbersInUse {
+ public:
+  NumbersInUse(const Contest& contest, const std::vector<ContestantNumber>& ownMembers)
+      : contest_(contest) {
+    addNameless(ownMembers);
+    for (const auto& entry : contest.teams) addNameless(entry.second.members);
+    std::sort(nameless_.begin(), nameless_.end());
+  }
+
+  // The names are looked up in the contest itself, so a number entered since the construction
+  // counts as well.
+  [[nodiscard]] bool contains(ContestantNumber number) const {
+    return contest_.contestantNames.contains(number) ||
+           std::binary_search(nameless_.begin(), nameless_.end(), number);
+  }
+
+  // The first number from `number` on that is not in use. There always is one: contestants are
+  // far fewer than numbers.
+  [[nodiscard]] ContestantNumber firstFreeFrom(ContestantNumber number) const {
+    while (contains(number)) number = after(number, 1);
+    return number;
+  }
+
+ private:
+  // A removed contestant has no name entry any more, but the team still has the number.
+  void addNameless(const std::vector<ContestantNumber>& members) {
+    for (const ContestantNumber number : members) {
+      if (!contest_.contestantNames.contains(number)) nameless_.push_back(number);
+    }
+  }
+
+  const Contest& contest_;
+  std::vector<ContestantNumber> nameless_;  // ascending once constructed
+};
+
 }  // namespace
 
 void setContestant(Contest& contest, ContestantNumber number, const std::string& name,
@@ -53,13 +92,15 @@
 void vacateNumber(Contest& contest, ContestantNumber number) {
   contest.contestantNames[number] = "";
   // The name becomes empty rather than erased, so the number stays in contestantNames and hence in
-  // team lookups, but drops out of unassignedSpeakers.
+  // team lookups, but drops out of unassignedSpeakers. The empty name also keeps the number in use,
+  // so fillTeamSlots does not give it to another slot.
   leaveReasonsOrder(contest, number);
 }
 
 void removeContestant(Contest& contest, ContestantNumber number) {
   // The order is left while the name still exists; name and group letter go afterwards, scores and
-  // team membership stay.
+  // team membership stay. As long as a team has the number, fillTeamSlots does not give it to
+  // another slot.
   leaveReasonsOrder(contest, number);
   discardContestants(contest, {number});
 }
@@ -81,22 +122,28 @@
 
 std::vector<ContestantNumber> fillTeamSlots(Contest& contest,
                                             const std::vector<ContestantNumber>& named) {
-  // Example: named {101, 102} with 4 slots gives 101, 102, 103, 104, because counting continues
-  // from each member's number; nextContestantNum is read only for slot 0 when nothing is named,
-  // and it is not advanced here.
+  // Example: named {101, 102} with 4 slots gives 101, 102, 103, 104 when 103 and 104 are free, and
+  // 101, 102, 104, 105 when only 103 is taken, because counting continues from the last member's
+  // number and passes over numbers in use. nextContestantNum is read only for slot 0 when nothing
+  // is named, and it is not advanced here.
   updateNextContestant(contest);
-  std::vector<ContestantNumber> members;
-  members.reserve(teamSlots(contest.settings));
-  ContestantNumber next = contest.settings.nextContestantNum;
-  for (std::size_t slot = 0; slot < teamSlots(contest.settings); ++slot) {
-    const bool isNamed = slot < named.size();
-    const ContestantNumber number = isNamed ? named[slot] : next;
-    if (!isNamed) {
-      // An unnamed slot gets an empty name and blank records, but no group letter and no reasons
-      // place.
-      contest.contestantNames[number] = "";
-      startWithBlankRecords(contest, number);
-    }
+  const std::size_t slots = teamSlots(contest.settings);
+  const std::size_t kept = std::min(named.size(), slots);
+  std::vector<ContestantNumber> members(named.begin(),
+                                        named.begin() + static_cast<std::ptrdiff_t>(kept));
+  // A full team needs no look at the other teams.
+  if (members.size() == slots) return members;
+  members.reserve(slots);
+
+  const NumbersInUse inUse(contest, members);
+  ContestantNumber next =
+      members.empty() ? contest.settings.nextContestantNum : after(members.back(), 1);
+  while (members.size() < slots) {
+    const ContestantNumber number = inUse.firstFreeFrom(next);
+    // An unnamed slot gets an empty name and blank records, but no group letter and no reasons
+    // place. The name entry also marks the number as in use for the slots that follow.
+    contest.contestantNames[number] = "";
+    startWithBlankRecords(contest, number);
     members.push_back(number);
     next = after(number, 1);
   }
